The war twins test never compares the notices of the game that came back from a savegame, so a notice that only this game pushes after the reload, or fails to push, goes unseen. It also checks the number of looks at the war only once, after the run, so looks taken too early or too late still pass. Please have the test compare what the reloaded game is told after its reload with what the first game is told over the same stretch, and check in every running game that the war stands and the looks come one at a time.

The test collects one `Seen` per game shortly before the end, holding the diplomacy notices and the saved part of the computers, and compares each game with the first. The notices are guarded by `if (i != 3)`, so for the fourth game only `computers` is compared. The guard has a sound reason, which its comment gives: a savegame keeps no notices, so the war's notices, told before the reload, are absent from that game.

The guard is wider than its reason, though. It excuses the notices from before the reload, but it also drops those from the second half of the run, where the reloaded game should be told exactly what the first game is told. Since the file's opening comment says that the Worlds' comparison leaves the notices out, a difference there has no other place in this test to show up.

The second gap is in the timing. The opening comment says that the conqueror looks at the war ten and twenty minutes on. The only check of this is `war_looks` being 2 after the whole run, and only in the first game. Both looks could come in the last minute, or both in the first, and that check would still hold.

For the notices I need to know where the reload falls in each game's list. `TwinRun` makes the fourth game at the end of the tick before `reload_at`, and it runs an action on every game it holds before the tick of the given number. An action at 12000 therefore reaches four games, the reloaded one before its first own tick. There I record the size of each notice list in `told`, in the same order in which `seen` is filled.

The comparison then takes the part of each list after that mark. Suppose the first game holds 3 notices at the reload and 5 at the end, while the reloaded game starts with 0 and ends with 1. The present lines skip the notices of game 3 and pass. The new lines compare the first game's last two notices with the reloaded game's single one and fail, as they should. If the reloaded game ends with the same two notices, the comparison holds.

I could instead assume that the reloaded game starts empty and compare its whole list with the tail of the first game's. Measuring its own mark costs nothing, since the action runs on that game anyway, and the comparison then does not depend on what the savegame keeps. Another way would be to clear all notices at the reload, but that would change the games under test and lose the full comparison of the twins, so I keep that comparison as it is.

Taking a tail is only safe if the mark lies within the list. Nothing in this test takes notices out, so the lists should only grow, but I still assert that `told` is not greater than the final size before I form the iterator. A shrunken list then gives a clear failure rather than an invalid range. It is possible that no notice comes after the reload; both tails are then empty, which is a correct result, so I do not demand that there be one.

What I do demand is that the first game holds at least one notice at the reload. The existing comment says that the war's notices were told before it, and this is the very reason for treating the fourth game differently. The present check that the final list is not empty would also pass with notices from the second half alone. For the other two games I also compare the mark with the first game's, so that a notice arriving on different sides of the reload is noticed even if the final lists agree.

For the looks I choose one moment well before each of them. With ticks of 50 ms, 6000 ticks are five minutes and 18000 are fifteen. The declaration comes at once, so the expected counts there are 0 and 1, and the check after the run still expects 2. If the first look came only at sixteen minutes, which is tick 19200, and the second followed before the end, the present lines would see 2 and pass, whereas the new check at 18000 finds 0 where 1 is expected. Moments midway between the looks leave minutes of slack, so the stagger of the players' timers should not matter.

The same three facts matter at all these moments: the target is the victim, the number of looks is right, and the peace between the two is gone. I move them into one helper, `expect_war`, which takes the expected count, and I call it for the final check too. No check is lost, because the helper keeps the assertion that the conqueror's record exists. At 6000 it runs on three games and at 18000 on four, so the reloaded game's count is pinned directly as well.

The reload tick is now needed both by the action and by `run.run`, and the two must agree, or the marks would be taken from three games or at the wrong moment. I therefore name it, and I put the run's length and the two check moments beside it. `told.size()` being 4 confirms that the action reached the reloaded game. The number 3 in the loop also gets a name, because the branch now does something particular for that game.

Around this, the opening comment has to say what is compared for the reloaded game, and the comment in the loop must no longer suggest that its notices are skipped. I include `<cstddef>` for the sizes and `<utility>` for `std::as_const`, which the file already uses without including its header. The war itself, its setup and the interval of 2000 ticks between the full comparisons need no change.

@@ -2,10 +2,14 @@
 // game reloaded halfway: the conqueror declares it at once and looks at it
 // twice, ten and twenty minutes on, while the island watch, the diplomacy
 // rounds and the pirates' step go on; the notices they push are compared
-// too, which the Worlds' comparison leaves out.
+// too, which the Worlds' comparison leaves out, for the reloaded game those
+// pushed since its reload. Before each look every game is asked whether the
+// war stands and how many looks there have been.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "halvkit/core/byte_io.h"
@@ -23,6 +27,16 @@
 constexpr std::uint8_t kConqueror = 1;
 constexpr std::uint8_t kVictim = 2;
 constexpr std::uint8_t kTwinPirates = 3;
+
+// The game of the run that is read back from a savegame.
+constexpr std::size_t kReloadedGame = 3;
+
+// The run in ticks of 50 ms: the reload comes ten minutes in, the end shortly
+// after twenty, and the war is checked well before each of the two looks.
+constexpr std::uint64_t kReloadAt = 12000;
+constexpr std::uint64_t kTicks = 24100;
+constexpr std::uint64_t kBeforeFirstLook = 6000;
+constexpr std::uint64_t kBeforeSecondLook = 18000;
 
 // The person on island 2, the two computers on islands 0 and 1 with eight
 // swordsmen and one at home, and the pirates with a sloop at sea.
@@ -61,6 +75,21 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The notices that came after the first `told`, which must be there.
+std::vector<DiplomacyNotice> notices_since(const Seen& seen, std::size_t told) {
+    const auto first = seen.notices.begin() + static_cast<std::ptrdiff_t>(told);
+    return std::vector<DiplomacyNotice>(first, seen.notices.end());
+}
+
+// The conqueror is at war with the victim and has looked at it `looks` times.
+void expect_war(Simulation& game, int looks) {
+    const AiPlayer* conqueror = record_of(game, kConqueror);
+    ASSERT_NE(conqueror, nullptr);
+    EXPECT_EQ(conqueror->war_target, kVictim);
+    EXPECT_EQ(conqueror->war_looks, looks);
+    EXPECT_EQ(std::as_const(game.world.diplomacy).relation(kConqueror, kVictim).peace, treaty_none);
+}
+
 TEST(WarTwins, AWarAndTwoLooksAtItAreTheSameInEveryGame) {
     const fixture::Game game = war_game();
     fixture::TwinRun run(game.world, game.buildings, game.figures, Rules{});
@@ -74,29 +103,38 @@
         p->step_timer = 0;
     });
     std::vector<Seen> seen;
-    constexpr std::uint64_t kTicks = 24100;
+    // How many notices each game holds right after the reload.
+    std::vector<std::size_t> told;
+    run.at(kReloadAt, [&](Simulation& s) { told.push_back(s.world.diplomacy.notices.entries.size()); });
+    run.at(kBeforeFirstLook, [](Simulation& s) { expect_war(s, 0); });
+    run.at(kBeforeSecondLook, [](Simulation& s) { expect_war(s, 1); });
     run.at(kTicks - 1, [&](Simulation& s) {
         halvkit::core::ByteWriter out;
         s.computers.save(out);
         seen.push_back(Seen{s.world.diplomacy.notices.entries, out.bytes});
     });
-    run.run(kTicks, 12000);
+    run.run(kTicks, kReloadAt);
     ASSERT_EQ(run.games(), 4u);
     ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(told.size(), 4u);
+    // The war was told before the reload.
+    EXPECT_GT(told[0], 0u);
+    ASSERT_LE(told[0], seen[0].notices.size());
     for (std::size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_LE(told[i], seen[i].notices.size());
         // The fourth game came back from a savegame halfway, which keeps no
-        // notices (events for the interface): the war's were told before.
-        if (i != 3) {
+        // notices (events for the interface): the war's were told before, so
+        // only what both games were told since the reload is compared.
+        if (i == kReloadedGame) {
+            EXPECT_EQ(notices_since(seen[i], told[i]), notices_since(seen[0], told[0]));
+        } else {
+            EXPECT_EQ(told[i], told[0]);
             EXPECT_EQ(seen[i].notices, seen[0].notices);
         }
         EXPECT_EQ(seen[i].computers, seen[0].computers);
     }
-    const AiPlayer* conqueror = record_of(run.first(), kConqueror);
-    ASSERT_NE(conqueror, nullptr);
-    EXPECT_EQ(conqueror->war_target, kVictim);
-    EXPECT_EQ(conqueror->war_looks, 2);
-    EXPECT_EQ(std::as_const(run.world().diplomacy).relation(kConqueror, kVictim).peace, treaty_none);
+    expect_war(run.first(), 2);
     EXPECT_FALSE(seen[0].notices.empty());
     // The pirates set out for a nest.
     const AiPlayer* pirates = record_of(run.first(), kTwinPirates);
